The train layout tests do not pin where a clearance starts to count as being at its limit. No train is tried with exactly one tooth to spare over its margin, and no train of real gears falls short of one. Cover margins one tooth below, equal to and one tooth above each gap, at several modules, so that a shifted threshold or swapped margins cannot slip through.

Each `Clearance` carries a gap counted in teeth, the margin it is held against, and `atLimit`, which the header defines as `teeth <= margin`. The first case of the table expects gaps of 41 and 44 mm with both flags false. That says the flag is off when there is room, but not how close the margin may come before it turns on. A comparison that switches a tooth too early or too late would still agree with those two false flags. The test for gears of no teeth does use margins of 20, but its subject is a degenerate train whose coordinates must stay finite, so it is a poor place to describe the threshold.

The worked example's teeth, 40, 56, 55 and 45, suit this well. C's gap against the spindle is 40 + 56 - 55 = 41 teeth, and B's gap against the output shaft is 55 + 45 - 56 = 44 teeth. At module 2 a gap in millimetres equals its tooth count, so the numbers are easy to read. Because the two gaps differ, checking one of them against the other's margin would also show up.

I want two complementary checks. The first is a table case with the same train and margins of 42 and 45, so both gaps are one tooth short. The gaps stay at 41 and 44 mm, the shafts stay where they are, and both flags must be true. Going through the table means that this train also gets the checks that every other case gets, which matters because a train that misses its margins still has to be laid out normally.

The second is a separate test that walks K1 over 40, 41 and 42 and K2 over 43, 44 and 45 in every combination. With K1 = 40 and K2 = 44, C's clearance must be free and B's at its limit; with K1 = 41 and K2 = 43 it is the other way round. Writing these combinations as table rows would repeat the same shafts and distances many times, so a loop is the better form. It states the expected tooth counts as plain numbers and compares the flags with `k1 >= 41` and `k2 >= 44`, without deriving the expectation from the returned margin.

The loop also runs over the modules 0.3, 1.1, 1.25 and 2.75. The limit is a matter of whole teeth, so scaling the train must not change it. Values such as 0.3 and 1.1 have no exact binary form, so they would expose a comparison in millimetres whose rounding differs on its two sides. A trace message names the module and both margins, since a bare mismatch of two booleans would not identify the combination. The size of `clearances` is asserted before indexing. By the header's definition of `atLimit`, all of these expectations should hold for the layout as it stands, so nothing outside the tests has to change.

@@ -43,6 +43,19 @@
      {96, 100},
      {41, 44},
      {false, false}},
+    // The same train under margins one tooth wider than its gaps: it is laid
+    // out as before, with both clearances marked.
+    {"BothMarginsShortByATooth",
+     Method::TwoPair,
+     {40, 56, 55, 45},
+     2,
+     42,
+     45,
+     kExampleCorner,
+     kExampleDepth,
+     {96, 100},
+     {41, 44},
+     {true, true}},
     {"HalfTheModule",
      Method::TwoPair,
      {40, 56, 55, 45},
@@ -162,6 +175,25 @@
 INSTANTIATE_TEST_SUITE_P(Trains, TrainLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A clearance is at its limit once its margin reaches the gap, counted in whole
+// teeth: the module does not matter, and neither does the other margin.
+TEST(TrainLayoutEdge, LimitStartsWhereTheMarginReachesTheGap) {
+  const GearTeeth teeth{40, 56, 55, 45};  // gaps of 41 and 44 teeth
+  for (const double module : {0.3, 1.1, 1.25, 2.75}) {
+    for (const int k1 : {40, 41, 42}) {
+      for (const int k2 : {43, 44, 45}) {
+        SCOPED_TRACE(::testing::Message() << "module " << module << ", K1 " << k1 << ", K2 " << k2);
+        const TrainGeometry g = LayOutTrain(Method::TwoPair, teeth, module, k1, k2);
+        ASSERT_EQ(g.clearances.size(), 2u);
+        EXPECT_EQ(g.clearances[0].teeth, 41);
+        EXPECT_EQ(g.clearances[1].teeth, 44);
+        EXPECT_EQ(g.clearances[0].atLimit, k1 >= 41);
+        EXPECT_EQ(g.clearances[1].atLimit, k2 >= 44);
+      }
+    }
+  }
+}
+
 // Gears of 0 teeth come only from hand-edited files; they must not break the
 // layout into NaN.
 TEST(TrainLayoutEdge, GearsOfNoTeethStayFinite) {
